Let a screen reader learn how the text of an exposed read-only page looks. Today the page answers every question about text attributes with one run over the whole text and no attributes, so a reader cannot tell a bold word, a struck-out price or a coloured link from the text around it. It should report the font, emphasis, underline, strike-out, super- or subscript and any plain colours set on the text at an offset, together with the range they hold for. Character rectangles should also take their width from the character's own font, so that headings are outlined properly.

The weak spot is `attributes()` in the `Document` interface. It sets `*start` to 0 and `*end` to `characterCount()`, discards `offset`, and returns an empty string. For a page of uniform text that is merely uninformative. For rich text it is wrong, because it tells the reader that the whole page is one run with nothing special about it, and the reader then has no reason to ask again at another offset.

`characterRect()` has the same blindness in another form. It takes the caret rectangle and replaces its width with the advance of the character, measured by `Page()->fontMetrics()`. Those metrics belong to the widget's font. A character in a larger heading, or in a bold or monospaced stretch, has a different advance, so a reader that outlines the character draws a box of the wrong width. Both defects come from never looking up the character format at an offset, so I want one lookup that serves both.

The lookup is a private member, `RunAt`, which returns a start, an end and a `QTextCharFormat`. It finds the `QTextBlock` holding the position and walks the block's fragments. The run starts out as the entire block in the block's own character format. Each fragment that begins at or before the position then moves the start and supplies the format, and the first fragment that begins after the position sets the end and stops the walk.

An alternative is to use a `QTextCursor`, which `characterRect()` already creates, and read its `charFormat()`. I reject it for two reasons. A cursor reports the format of the character before its position, so at the first character of a bold word it would describe the text in front of the word. It also gives no boundaries, so I would have to step character by character and compare formats to find the range. Fragments carry the position and the format together.

Paragraph separators need a decision, because they occupy a position in the text but belong to no fragment. I let the last run of a block include the separator that follows it. This falls out of the walk: when no later fragment exists, the end keeps its initial value, which is the end of the block. The important property is that every offset inside a run gives the same range, whether the reader asks on a letter or on the separator.

An empty paragraph has no fragments at all, so the loop body does not execute and the run is just the separator, in the format from `block.charFormat()`. That keeps a reader moving: if it asks at an offset, jumps to the returned end and asks again, it advances by at least one character until it reaches the end of the text. Runs never cross a block, so two plain paragraphs are two runs. I accept that, since a smaller range is still a true one.

The end of the text is the other boundary. The last block's length counts a final separator that `characterCount()` leaves out, so I limit the end with `std::min`. The caret can stand at that last position, and a reader probably asks there. It then gets the last run of the last block, which is what a user who has just moved to the end expects to hear described. If the last paragraph is empty, or the page is, the range there is empty as well.

Take a page whose first paragraph is "Title" and whose second is "a bold word", with only "bold" set in bold within the second. The text has 17 characters, and "bold" occupies offsets 8 to 11. At offset 9 the present lines give start 0, end 17 and an empty string. The new lines give start 8 and end 12, and the string contains `font-weight:700;`. At offset 5, the separator after "Title", the range becomes 0 to 6. At offset 17 it becomes 12 to 17, the run of " word".

The string uses the IAccessible2 form, a name, a colon, a value and a semicolon, because that is the form Qt's text interface is designed around. Family, size, weight and style are always present, so a reader can compare two runs directly. Underline, strike-out and text position appear when the format has them. Weight is given as a number, since a `QFont` weight in Qt 6 is already on the scale from 100 to 900 and a number also expresses the steps between normal and bold.

For family and size I go through `QFontInfo` instead of asking the `QFont`. A font whose size is set in pixels returns -1 from `pointSizeF()`, and "-1pt" would be nonsense to a reader. `QFontInfo` describes the font actually used and has a size in points in either case. It also names the family that is drawn when the requested one is not installed, which I think is the more honest answer to a question about appearance.

Colours need a little care. A format that sets no foreground returns a brush with no style, and the `color()` of such a brush is black, which would be false on a dark page. A gradient or texture has no single colour to report either. So I write `color` and `background-color` only for a solid brush and stay silent otherwise. A link probably carries its own foreground and underline in its format, in which case it becomes distinguishable without any treatment of its own.

In `characterRect()` I keep the structure and change only the metrics, building a `QFontMetrics` from the run's font with the page as the paint device. If a "W" is 10 pixels wide in the page's font and 20 in a heading's, the present rectangle for the heading's "W" is 10 wide and the new one is 20. Text without a font of its own should keep its width, because the format's font is resolved against the document's default, which normally follows the widget's font. The width of 1 at the end of the text stays.

I considered measuring between two x positions in the text layout, which would also cover tabs. It goes wrong where the writing direction changes within a line, since neighbouring positions can then lie far apart, and its rounding could shift widths by a pixel even in plain text. The metrics give a predictable result, so I stay with them.

A test should build a `QTextEdit`, expose it before asking for its interface, as the page preview that exposes itself needs to do, and check the ranges from the example at offsets 5, 9 and 17. It should also walk from 0 by the returned ends over a page with an empty paragraph and arrive at `characterCount()`. For attributes it should look for single entries such as `font-weight:700;` and compare the absence of `color:` on unformatted text, because the family and size depend on the fonts of the machine. For widths, the advance from a `QFontMetrics` of the heading's font is the value to expect.

@@ -5,8 +5,15 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -96,7 +103,52 @@
   QPointer<QAction> item_;
 };
 
-// A read-only page with a caret, offered as text a reader moves through by character, word and line.
+// One text attribute in the form IAccessible2 lays down for them: "name:value;".
+QString Attribute(const char* name, const QString& value) {
+  return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+QString Rgb(const QBrush& brush) {
+  const QColor color = brush.color();
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How text in this format looks, as a list of attributes. The font is always described; the rest
+// is named only where the format sets it.
+QString Attributes(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  // The font in use has a size in points even when the one asked for is sized in pixels.
+  const QFontInfo shown(font);
+  QString all = Attribute("font-family", QStringLiteral("\"%1\"").arg(shown.family()));
+  all += Attribute("font-size", QStringLiteral("%1pt").arg(shown.pointSizeF()));
+  all += Attribute("font-weight", QString::number(font.weight()));
+  all += Attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+    all += Attribute("text-underline-type", QStringLiteral("single"));
+  if (font.strikeOut()) all += Attribute("text-line-through-type", QStringLiteral("single"));
+
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      all += Attribute("text-position", QStringLiteral("super"));
+      break;
+    case QTextCharFormat::AlignSubScript:
+      all += Attribute("text-position", QStringLiteral("sub"));
+      break;
+    default:
+      break;
+  }
+
+  // A brush that is not set still has a colour, black, and a gradient has no single one: only a
+  // solid brush is worth a word.
+  const QBrush foreground = format.foreground();
+  if (foreground.style() == Qt::SolidPattern) all += Attribute("color", Rgb(foreground));
+  const QBrush background = format.background();
+  if (background.style() == Qt::SolidPattern) all += Attribute("background-color", Rgb(background));
+  return all;
+}
+
+// A read-only page with a caret, offered as text a reader moves through by character, word and
+// line, and whose formatting it can ask about.
 class Document : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit Document(QTextEdit* page) : QAccessibleWidget(page, QAccessible::Document) {}
@@ -156,8 +208,10 @@
     QRect area = Page()->cursorRect(cursor);
     const QString next = text(offset, offset + 1);
     // cursorRect has the caret's width, so it is replaced by the advance of the character at
-    // offset. At the end of the text there is none, and the width is 1.
-    area.setWidth(next.isEmpty() ? 1 : Page()->fontMetrics().horizontalAdvance(next));
+    // offset, in the font of its own run: a heading is wider than the page's font would make it.
+    // At the end of the text there is no character, and the width is 1.
+    const QFontMetrics metrics(RunAt(Clamped(offset)).format.font(), Page());
+    area.setWidth(next.isEmpty() ? 1 : metrics.horizontalAdvance(next));
     return QRect(Page()->viewport()->mapToGlobal(area.topLeft()), area.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -170,16 +224,44 @@
     Page()->ensureCursorVisible();
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    (void)offset;
-    // The whole text is reported as a single run without attributes, whatever the offset.
-    return {};
+    // At the end of the text, where the caret can stand, this is the last block's last run.
+    const Run run = RunAt(Clamped(offset));
+    *start = run.start;
+    *end = run.end;
+    return Attributes(run.format);
   }
 
  private:
   QTextEdit* Page() const { return static_cast<QTextEdit*>(widget()); }
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // A stretch of text in one character format, from start up to but not including end. It never
+  // reaches past its block.
+  struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+
+  // The run around a position, which has to be a clamped one.
+  Run RunAt(int position) const {
+    const QTextBlock block = Page()->document()->findBlock(position);
+    // The last block's length counts the final separator, which characterCount leaves out.
+    const int blockEnd = std::min(block.position() + block.length(), characterCount());
+    // An empty block has no fragments, so its separator is a run in the block's own format.
+    Run run{block.position(), blockEnd, block.charFormat()};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() > position) {
+        // Without a later fragment the end stays at blockEnd, and the run takes in the separator.
+        run.end = fragment.position();
+        break;
+      }
+      run.start = fragment.position();
+      run.format = fragment.charFormat();
+    }
+    return run;
+  }
 };
 
 // The casts rest on the marks alone: a property set on an object of another type would make them
